The POD fuzz target writes, copies, shares and reads each scene that the reader accepts, but it leaves `flattenToStatic` unexercised. That operation follows bone indices, blends keys and allocates new meshes from data that came straight from the file, so a hostile model could upset it unnoticed. Fuzzing should also flatten accepted scenes, at a whole frame and at a fractional one, and stop when the result breaks what the scene header promises for success or for failure. Runs must stay quick, so scenes with very many mesh nodes or vertices may be left out.

When `ReadPOD` returns 0, the fuzz target calls `roundTrip(scene)` and then `useScene(scene)`. Between them they cover the writer, the deep copy, the shared scene, the matrices and the raw mesh data. Neither of them calls `flattenToStatic`, so no fuzz input ever reaches it.

That gap matters because flattening uses file data in a different way from the mesh loop in `useScene`. The loop reads `sBoneIdx` and `sBoneWeight` as plain numbers through `readAttribute`, stores them in `sink` and moves on. According to the scene header, flattening moves positions, normals, tangents and binormals by the node or by the bones of each vertex. A bone number from the file therefore has to be turned into a batch entry and then into a node, and a strange value can do harm there.

The header also gives me something to check beyond the absence of a crash. On success, mesh nodes and other nodes alike have no parent, the moved attributes are floats, and the bones are gone. On failure the function answers 1 and the output is empty. These promises do not depend on the particular input, which is what a fuzz check needs.

The flattened meshes deserve the same reading as the original ones: each attribute, each UV channel and the triangle list. The loop that does this sits inside `useScene`, between the bone matrix query and the material loop. I move it unchanged into `readMeshes`, which takes a `const PodScene&`, and call it from the same position, so `useScene` does the same work in the same order. Copying the loop would leave two versions to keep in step, including the check that a `UInt16` index stays below `nNumVertex`.

Passing the flattened scene to `useScene` as a whole looks simpler, but I decide against it. `useScene` begins with `setFrame` and cached world matrices, and the header mentions a frame cache of its own for `copyFrom` and `shareFrom` but not for `flattenToStatic`. I would be relying on something that is not promised. `readMeshes` needs only the mesh records and their buffers.

I also leave the flattened scene out of the file round trip. The header says that key arrays must hold what the flags and frame count ask for, as they do in a scene that was read. A flattened scene is built in memory, and whether it meets that rule in every corner would still have to be checked. The existing round trip keeps its meaning, and the new checks stay with promises that are written down.

Cost needs some care. `kMostVertices` is `1u << 14`, that is 16384, and its comment says that it keeps each run quick. It limits how many vertices the target itself reads, but it cannot limit a loop inside `flattenToStatic`. A small file can probably claim a large vertex count, for example with a stride of 0, and flattening would then allocate floats for all those vertices. So `flattenScene` returns early when any mesh has more than `kMostVertices` vertices: 16384 still runs and 16385 does not.

The number of mesh nodes needs its own limit, because each mesh node receives its own copy of its mesh. Many nodes naming one large mesh would multiply the memory far beyond the size of the input. `kMostFlattenedNodes` is 16, so a scene with 17 mesh nodes is left out of this step only; it has already been through `roundTrip` and `useScene`. Sixteen nodes are enough for shared meshes and for a mix of skinned and rigid ones.

I flatten at two frames, 0.0 and 1.75. In an animated scene of three frames, 0.0 takes the first key, while 1.75 should blend frames 1 and 2 with a fraction of 0.75. One `flat` object serves both calls. The header says that the function frees its output first, so the second call also tests that it can release a scene that the first call made, which a fresh object per frame would miss.

For a failed call I compare `flat` with a default-constructed `PodScene` through `sameRecords`. That function already compares the record counts, the frame count and the flags, and with no meshes on either side its per-mesh part has nothing to do. Failure itself is legitimate, since an interleaved mesh or a buffer that does not hold the vertices is a documented reason for 1. I therefore do not trap on the return value, only on an output that is left half filled.

For a successful call I require equal `nodeCount` and `meshNodeCount`, and a negative `parentIndex` on every node. Then each mesh node whose source node names a mesh must name a mesh inside `flat.meshCount`, and that mesh must have the same `nNumVertex` and the same `indexCount()` as its source. I do not require `flat.meshCount` to have a particular value. I also leave `frameCount` and `animationFlags` alone, because "no animation" does not say exactly how they are stored.

`checkStaticMesh` covers the mesh contents. It traps if bone batches, bone indices or bone weights remain. It then requires `Float32` for each of the four moved attributes, but only if the mesh has vertices, the attribute has components and `dataOf` finds data. A mesh without tangents has nothing to convert, so the type field of an empty record should not decide whether a run fails.

Take an input with one skinned mesh node, 3 vertices and positions stored as `Int16`. Today its positions and bone numbers are read as values and nothing more is done with the scene after `useScene`. With the new step the scene is flattened twice, and each successful result must hold 3 vertices, `Float32` positions and no bones. If positions were still `Int16`, `checkStaticMesh` would trap. If a bone number made flattening read outside an array, a build with AddressSanitizer would most likely stop at that access.

Now take an input whose only mesh is interleaved. Today it is written, read back and used, and that stays so. In the new step `flattenToStatic` should answer 1 at both frames, and `flat` has to match the empty scene each time. If it kept one node from an abandoned attempt, `nodeCount` would be 1 against 0 and the run would trap. Those two inputs, together with one of 17 mesh nodes that passes through without flattening, would make useful seeds. I place the call after `useScene`, so existing findings still surface at the same point, and I extend the opening comment to describe the new step.

@@ -7,6 +7,10 @@
 // writer must handle whatever the reader accepts, the file it writes must read back with
 // the same records, and writing what was read back, or a deep copy of the scene, must give
 // the same bytes again.
+//
+// Accepted scenes of a moderate size are flattened to static ones as well: a result must
+// keep the nodes and the meshes' sizes, have no parents and no bones and be safe to read,
+// and a scene that cannot be flattened must leave the output empty.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr std::uint32_t kMostVertices = 1u << 14;  // keeps each run quick
+constexpr std::uint32_t kMostFlattenedNodes = 16;  // each mesh node gets its own copy of its mesh
 
 volatile float sink;
 
@@ -37,22 +42,8 @@
   }
 }
 
-void useScene(PodScene& scene) {
-  const float frames[] = {0.0f, 0.5f, 1.75f, static_cast<float>(scene.frameCount) - 0.5f,
-                          static_cast<float>(scene.frameCount) + 3.0f};
-  for (float frame : frames) {
-    scene.setFrame(frame);
-    for (std::uint32_t i = 0; i < scene.nodeCount && i < 256; ++i) {
-      sink = scene.worldMatrix(scene.nodes[i]).f[12];
-      if (scene.nodes[i].name) sink = static_cast<float>(std::strlen(scene.nodes[i].name));
-    }
-    for (std::uint32_t i = 0; i < scene.cameraCount && i < 16; ++i) {
-      ToolVec3 position{}, target{};
-      sink = scene.cameraQuery(position, target, i);
-    }
-    for (std::uint32_t i = 0; i < scene.lightCount && i < 16; ++i) sink = scene.lightPosition(i).x;
-  }
-  if (scene.nodeCount > 1) sink = scene.boneMatrix(scene.nodes[0], scene.nodes[1]).f[0];
+// Reads every attribute and index of every mesh through the mesh accessors.
+void readMeshes(const PodScene& scene) {
   for (std::uint32_t m = 0; m < scene.meshCount; ++m) {
     const SPODMesh& mesh = scene.meshes[m];
     const CPODData* attributes[] = {&mesh.sVertex,     &mesh.sNormals, &mesh.sTangents,  &mesh.sBinormals,
@@ -68,6 +59,25 @@
       if (mesh.sFaces.eType == PodDataType::UInt16 && index >= mesh.nNumVertex) __builtin_trap();
     }
   }
+}
+
+void useScene(PodScene& scene) {
+  const float frames[] = {0.0f, 0.5f, 1.75f, static_cast<float>(scene.frameCount) - 0.5f,
+                          static_cast<float>(scene.frameCount) + 3.0f};
+  for (float frame : frames) {
+    scene.setFrame(frame);
+    for (std::uint32_t i = 0; i < scene.nodeCount && i < 256; ++i) {
+      sink = scene.worldMatrix(scene.nodes[i]).f[12];
+      if (scene.nodes[i].name) sink = static_cast<float>(std::strlen(scene.nodes[i].name));
+    }
+    for (std::uint32_t i = 0; i < scene.cameraCount && i < 16; ++i) {
+      ToolVec3 position{}, target{};
+      sink = scene.cameraQuery(position, target, i);
+    }
+    for (std::uint32_t i = 0; i < scene.lightCount && i < 16; ++i) sink = scene.lightPosition(i).x;
+  }
+  if (scene.nodeCount > 1) sink = scene.boneMatrix(scene.nodes[0], scene.nodes[1]).f[0];
+  readMeshes(scene);
   for (std::uint32_t i = 0; i < scene.materialCount; ++i) {
     const std::int32_t t = scene.materials[i].textureIndex;
     if (t >= 0 && scene.textures[t].name) sink = static_cast<float>(std::strlen(scene.textures[t].name));
@@ -134,6 +144,48 @@
   if (copy.writeToFile(second.c_str()) != 0 || fileBytes(second) != written) __builtin_trap();
 }
 
+// A flattened mesh has no bones left, and the attributes it moved are floats.
+void checkStaticMesh(const SPODMesh& mesh) {
+  if (mesh.sBoneBatches.nBatchCnt != 0 || mesh.dataOf(mesh.sBoneIdx) || mesh.dataOf(mesh.sBoneWeight))
+    __builtin_trap();
+  const CPODData* moved[] = {&mesh.sVertex, &mesh.sNormals, &mesh.sTangents, &mesh.sBinormals};
+  for (const CPODData* a : moved) {
+    if (mesh.nNumVertex != 0 && a->n != 0 && mesh.dataOf(*a) && a->eType != PodDataType::Float32) __builtin_trap();
+  }
+}
+
+// Flattens the scene at a whole and at a fractional frame. One output serves both, so the
+// second call also frees what the first one made.
+void flattenScene(PodScene& scene) {
+  if (scene.meshNodeCount > kMostFlattenedNodes) return;
+  for (std::uint32_t m = 0; m < scene.meshCount; ++m) {
+    if (scene.meshes[m].nNumVertex > kMostVertices) return;
+  }
+  PodScene flat;
+  const float frames[] = {0.0f, 1.75f};
+  for (float frame : frames) {
+    scene.setFrame(frame);
+    if (scene.flattenToStatic(flat) != 0) {
+      const PodScene empty;
+      if (!sameRecords(flat, empty)) __builtin_trap();
+      continue;
+    }
+    if (flat.nodeCount != scene.nodeCount || flat.meshNodeCount != scene.meshNodeCount) __builtin_trap();
+    for (std::uint32_t i = 0; i < flat.nodeCount; ++i) {
+      if (flat.nodes[i].parentIndex >= 0) __builtin_trap();
+    }
+    for (std::uint32_t i = 0; i < flat.meshNodeCount; ++i) {
+      const std::int32_t from = scene.nodes[i].objectIndex, to = flat.nodes[i].objectIndex;
+      if (from < 0) continue;
+      if (to < 0 || static_cast<std::uint32_t>(to) >= flat.meshCount) __builtin_trap();
+      const SPODMesh &x = scene.meshes[from], &y = flat.meshes[to];
+      if (x.nNumVertex != y.nNumVertex || x.indexCount() != y.indexCount()) __builtin_trap();
+      checkStaticMesh(y);
+    }
+    readMeshes(flat);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,6 +197,7 @@
     if (ReadPOD(scene, stream, nullptr, 0, nullptr, 0) == 0) {
       roundTrip(scene);
       useScene(scene);
+      flattenScene(scene);
     }
   }
   {
